When a value from a file is rejected, the message quotes it as it stands, including characters nobody can see. A field holding "3.20" followed by a tabulator is reported as "3.20" and "keine Zahl", which looks like a mistake of the program. A field holding a lone no-break space looks empty.

Both messages about a file's numbers should make control characters, no-break spaces and soft hyphens in the quoted value visible and say that they did so. The message about non-numbers should also say when the value would be valid without such characters at its ends. Messages for ordinary values must keep their wording.

Both `message` functions build their first sentence by placing `firstValue_` between quotation marks. That member holds what `shownValue` returns, which is either the value itself or its first thirty characters followed by "...". Nothing on that path looks at which characters the value contains, so a tabulator or a zero byte goes into the German text as it is.

For most wrong values this is fine, because "3,20" or "abc" explains itself once it is quoted. It fails when the reason for the rejection is a character that leaves no mark. `isNumberText` accepts blanks around a number, but not a tabulator or a no-break space. The user then reads that "3.20" is no number, opens the file, sees 3.20 there and has nothing to act on.

Take the value "3.20" plus one tabulator in the field "Teufe_bis", with record 0 and row 7. At present the message quotes 3.20, an inconspicuous gap and the closing quotation mark, and then says "(Zeile 7) keine Zahl". With the new lines the quoted part is "3.20<Tabulator>", and two sentences follow at the end. One explains the angle brackets, the other says that the value would be valid without these characters.

A second example is a field that holds a single no-break space. Today its message quotes what looks like one blank, although an all-blank field counts as empty and is not wrong. Afterwards it quotes "<geschütztes Leerzeichen>". The final sentence appears here too, because nothing remains once that character is gone, and an empty value is a valid one.

The set of characters follows from the text codec. Files are Windows-1252, and the five bytes which that encoding leaves undefined become C1 control characters in the program. So I need the codes below 0x20, 0x7F, the range U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD. In UTF-8 those from U+0080 on are the byte 0xC2 followed by the code itself, so `invisibleAt` can recognise them from two bytes without a general decoder.

The common ones get German names in a small table, because the messages are German and "Tabulator" helps a user more than a number does. The others fall back to their code point, for example "<U+008D>". Two hexadecimal digits are enough, since no code in the set is above 0xFF.

I considered simply dropping these characters from the quoted value, or replacing each with a question mark. Dropping them would make the puzzle permanent, because the message would then quote a perfectly good number. A question mark shows that something is there but not what, and it cannot be told from a real question mark in the file. Accepting a tabulator as a blank in `isNumberText` is also no answer, because it would change which values count as numbers, while the need here is only to explain the result.

Writing the characters out could happen in `add` or in `message`. I choose `message`, because `firstValue_` then still holds the characters of the file, and the message can tell whether something was written out. If only the finished text were stored, a file that really contains the word "<Tabulator>" would look the same as one with a tabulator in it. `ReadableValue` therefore carries a `writtenOut` flag beside the text, and the explaining sentence depends on that flag.

The limit of thirty characters keeps its meaning and is applied before anything is written out. The quoted text can therefore become longer than thirty characters, and the comment at `kShownValueLength` has to say so. To keep it in bounds for a damaged file full of zero bytes, I join a run of the same character. "3.20" followed by a hundred zero bytes is cut to 26 of them and reads "3.20<26 x Nullzeichen>...", instead of repeating the name 26 times.

The sentence about a valid value needs some care. Removing every invisible character would turn "3", a tabulator and "20" into 320, although these are more likely two values that ended up in one field. So `withoutOuterInvisible` strips only the ends, along with blanks, and whatever stands inside remains and still fails `isNumberText`. I also ask `isInsaneNumber`, because `isNumberText` does not judge the size, and a value such as "1e999" must not be called valid. A value that was cut ends in "...", which is no number, so no promise is made about a part that the message does not quote.

`RefusedNumbers` gets the written-out value and the explaining sentence, but not the second one. A value such as "1e308" plus a tabulator is refused because of its size, so removing the tabulator would not help. The new sentences go at the very end in both classes, because the existing sentences that begin with "Ebenso" refer back to the first finding and should stay next to it.

For callers no signature changes, and `add` and `count` behave as before. The field file reader passes record 0 and the store check passes the column plus one, and the place that the message names from these numbers is built as it is now. A value without any of the listed characters passes through `readableValue` byte for byte and leaves `writtenOut` false, so its message is identical to today's. Umlauts are safe as well: "ä" starts with the byte 0xC3, and "§" is 0xC2 followed by 0xA7, which is outside the set.

One detail in the run counting could go wrong. The zero byte has code 0, and `InvisibleCharacter` also has code 0 when the character can be seen, so comparing codes alone would mix the two up. I compare the bytes of the character instead. At the end of the value `substr` gives an empty view, which never equals a character of one or two bytes, so the loop ends there.

Tests should pin down the tabulator after "3.20" with both new sentences, the lone no-break space, a tabulator between "3" and "20" without the validity sentence, and a byte without a name such as U+008D. They should also cover a run of zero bytes longer than the limit, "1e308" with a tabulator in `RefusedNumbers`, and "3,20" with its full present wording. The last one matters most, because it guards the ordinary messages against an accidental extra sentence.

@@ -5,7 +5,8 @@
  * number flags and labels for each page and row are built once from the normal-mode field
  * dictionary. The cell helpers apply these tests to the code and text parts of a store cell.
  * RefusedNumbers and NonNumbers collect the findings of one file, keeping the first for the
- * message and counting the rest.
+ * message and counting the rest. Characters of that value that cannot be seen on the screen, such
+ * as a tabulator, are written out by name in the message.
  */
 #include "store/number_field_check.h"
 
@@ -24,8 +25,34 @@
 namespace {
 
 // A value is named in a message only this far; a damaged file may hold a
-// line of megabytes.
+// line of megabytes. The characters are counted as the file holds them, before
+// invisible ones are written out.
 constexpr std::size_t kShownValueLength = 30;
+
+// Characters that leave no mark on the screen, with the names a message gives
+// them. Any other control character is shown by its code point.
+struct InvisibleName {
+  unsigned code;
+  std::string_view name;
+};
+constexpr std::array<InvisibleName, 11> kInvisibleNames{{
+    {0x00, "Nullzeichen"},
+    {0x09, "Tabulator"},
+    {0x0A, "Zeilenvorschub"},
+    {0x0B, "Vertikaltabulator"},
+    {0x0C, "Seitenvorschub"},
+    {0x0D, "Wagenrücklauf"},
+    {0x1A, "Dateiendezeichen"},
+    {0x1B, "Escape"},
+    {0x7F, "Löschzeichen"},
+    {0xA0, "geschütztes Leerzeichen"},
+    {0xAD, "weiches Trennzeichen"},
+}};
+
+// Follows a message whose value has such characters written out.
+constexpr std::string_view kWrittenOutNote =
+    " Zeichen, die am Bildschirm nicht zu sehen sind, stehen im genannten Wert in spitzen "
+    "Klammern.";
 
 // "3,2" or "4,0": digits before and after the point. A width without a comma
 // is a list number or a text length, unless the type says "N".
@@ -84,6 +111,76 @@
   // are kept whole, and thirty-one become the first thirty plus "...".
   if (utf8Length(value) <= kShownValueLength) return std::string(value);
   return utf8Left(value, kShownValueLength) + "...";
+}
+
+struct InvisibleCharacter {
+  unsigned code = 0;
+  std::size_t bytes = 0;  // 0 when the character can be seen
+};
+
+// Looks at the character that starts at pos. Files are Windows-1252, so the control characters,
+// the no-break space and the soft hyphen are the only invisible ones they can hold.
+InvisibleCharacter invisibleAt(std::string_view value, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(value[pos]);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  // U+0080 to U+00BF take two bytes in UTF-8: 0xC2 and then the code itself.
+  if (lead == 0xC2 && pos + 1 < value.size()) {
+    const unsigned code = static_cast<unsigned char>(value[pos + 1]);
+    if ((code >= 0x80 && code <= 0xA0) || code == 0xAD) return {code, 2};
+  }
+  return {};
+}
+
+std::string nameOfInvisible(unsigned code) {
+  for (const InvisibleName& known : kInvisibleNames)
+    if (known.code == code) return std::string(known.name);
+  // No code found by invisibleAt is above 0xFF, so two digits are enough: "U+008D".
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("U+00") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+}
+
+struct ReadableValue {
+  std::string text;
+  bool writtenOut = false;  // whether text names at least one invisible character
+};
+
+// "3.20" and a tabulator give "3.20<Tabulator>"; a run of one character is joined, so three zero
+// bytes give "<3 x Nullzeichen>".
+ReadableValue readableValue(std::string_view value) {
+  ReadableValue readable;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const InvisibleCharacter found = invisibleAt(value, pos);
+    if (found.bytes == 0) {
+      readable.text += value[pos++];
+      continue;
+    }
+    // Compares the bytes and not the codes, because a visible character has code 0 as well.
+    const std::string_view character = value.substr(pos, found.bytes);
+    std::size_t repeats = 0;
+    for (; value.substr(pos, character.size()) == character; pos += character.size()) ++repeats;
+    readable.text += '<';
+    if (repeats > 1) readable.text += std::to_string(repeats) + " x ";
+    readable.text += nameOfInvisible(found.code) + '>';
+    readable.writtenOut = true;
+  }
+  return readable;
+}
+
+// The value without blanks and invisible characters at its ends. Those inside stay, because "3",
+// a tabulator and "20" are more likely two values than the number 320.
+std::string_view withoutOuterInvisible(std::string_view value) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t bytes = invisibleAt(value, pos).bytes;
+    if (bytes == 0 && value[pos] != ' ') {
+      if (end == 0) begin = pos;
+      end = pos + 1;
+    }
+    pos += bytes == 0 ? 1 : bytes;
+  }
+  return value.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -194,7 +291,8 @@
 
 std::string RefusedNumbers::message(std::string_view fileShown) const {
   if (count_ == 0) return {};
-  std::string text = "In der Datei " + std::string(fileShown) + " ist \"" + firstValue_ +
+  const ReadableValue value = readableValue(firstValue_);
+  std::string text = "In der Datei " + std::string(fileShown) + " ist \"" + value.text +
                      "\" im Feld \"" + firstLabel_ +
                      "\" keine brauchbare Zahl (unendlich, keine Zahl oder zu groß); das Feld "
                      "bleibt leer.";
@@ -204,6 +302,8 @@
   if (count_ > 2)
     text += " Ebenso wurden " + std::to_string(count_ - 1) +
             " weitere Zahlenwerte der Datei nicht übernommen.";
+  // Comes last, so that "Ebenso" still follows the sentence it refers to.
+  if (value.writtenOut) text += kWrittenOutNote;
   return text;
 }
 
@@ -224,13 +324,22 @@
                                                    ", Zeile " + std::to_string(firstRow_) +
                                                    " des Datensatzes"
                                              : "Zeile " + std::to_string(firstRow_);
-  std::string text = "In der Datei " + std::string(fileShown) + " ist \"" + firstValue_ +
+  const ReadableValue value = readableValue(firstValue_);
+  std::string text = "In der Datei " + std::string(fileShown) + " ist \"" + value.text +
                      "\" im Feld \"" + firstLabel_ + "\" (" + where +
                      ") keine Zahl; eine Zeichnung kann diesen Wert nicht verwenden.";
   if (count_ == 2) text += " Ebenso ist 1 weiteres Zahlenfeld der Datei keine Zahl.";
   if (count_ > 2)
     text += " Ebenso sind " + std::to_string(count_ - 1) +
             " weitere Zahlenfelder der Datei keine Zahl.";
+  if (value.writtenOut) {
+    text += kWrittenOutNote;
+    // Tells the user when deleting these characters is all it takes. A value that was cut ends in
+    // "..." and so never gets this sentence.
+    const std::string_view inner = withoutOuterInvisible(firstValue_);
+    if (isNumberText(inner) && !isInsaneNumber(inner))
+      text += " Ohne diese Zeichen wäre der Wert gültig.";
+  }
   return text;
 }
 
